rate_client exists to measure a server's CPU time per request, yet it does not report that figure. The user has to sample the server's CPU time separately and line those samples up with the run by hand, which easily takes in connection setup. Let the user give one or more process ids after THREADS, and end the result line with the CPU microseconds those processes together spent per answer during the run, or "-" when that cannot be worked out. Refuse a process id that cannot be read before any load starts. Without process ids, the output stays as it is.

The header comment states the purpose of this tool: measuring a server's CPU time per request below its capacity. The printed line does not contain that number. It has the rate, the answers, the bad answers, the late sends and two latency percentiles. A user who wants the CPU cost must read the server's CPU time before and after the run with something else, and then divide by the second field.

That outside measurement is awkward because of how the run is laid out. main sets start to 100 ms after the current time so that the threads can connect first, and stop is start plus SECONDS. A script that reads the CPU time before launching the client and after it exits therefore includes accepting the connections and closing them. With a short run or many connections, that work is charged to the requests. The client knows start and stop exactly, so it is the right place to take both readings.

I add the process ids as trailing arguments after THREADS. The existing interface is purely positional, so this continues its style and leaves the meaning of the first six arguments alone. The cost is that CONNS and THREADS must be spelled out when a PID is given, which is acceptable for a bench tool. I accept several PIDs because a server may run worker processes, and the cost per request is then the sum over them.

To read the CPU time I use clock_getcpuclockid followed by clock_gettime. The alternative is parsing the stat file under /proc, which reports clock ticks and needs care with process names that contain spaces or parentheses. The process clock gives a timespec, covers the threads of the process, and converts to nanoseconds with the same arithmetic that nowNs already uses. It does not cover child processes, so the header says that a process started later is not counted.

The two readings belong in main, between starting the threads and joining them. At that point main has nothing to do but wait, so it can sleep until start, read, sleep until stop and read again. Taking the readings inside runThread would give several threads the same job and would put extra work into the loop that sends the requests. Taking the second reading after the joins would be simpler, but it would include whatever the server does once the threads have finished.

The sleeps use clock_nanosleep with an absolute time, so a signal that interrupts one only needs a retry with the same deadline and no recomputed remainder. This relies on start and stop being on CLOCK_MONOTONIC. They come from nowNs, which should be using that clock, and that is worth checking because the two must agree. If main is already past start when it gets there, the first sleep returns at once.

Suppose the user runs with port 8080, path /, rate 5000, 10 seconds, 64 connections, 2 threads and PID 1234, and 50000 answers come back. Under the present lines the last argument is silently ignored, and the line starts with 5000 50000 and ends with the 99th percentile latency. Under the new lines, if process 1234 uses 1.5 seconds of CPU time between the two readings, the line gets a seventh field of 30.000, which is 1500000 microseconds divided by 50000 answers.

With two workers that use 0.9 and 0.7 seconds in the same run, the sum is 1.6 seconds and the field reads 32.000. A PID listed twice is also summed twice. I leave that alone, because the user chooses the list and a check for duplicates would add little.

A wrong PID should fail early, not after the whole run. Each PID is therefore read once before the schedule is set, and if that fails the program names the argument on stderr and returns 2, as it does for other bad arguments. The test for pid <= 0 matters in its own right: atoi turns a word into 0, and clock_getcpuclockid takes 0 to mean the calling process. Without that test, a mistyped PID would quietly report the client's own CPU time.

A process can still go away during the run, for instance when the server crashes. The CPU reading is then -1, and a difference built from it would be nonsense. A run with no answers has no quotient either. In both cases the seventh field is "-", so the number of fields stays fixed whenever PIDs are given and the six other fields are still printed. I prefer this to a zero, which would look like a very cheap server.

Runs without PIDs keep their behaviour. main does not sleep or read any CPU clock for them, and the six fields and the final newline come out as before; the newline is merely printed by a separate call. One thing does change for existing command lines: a seventh argument, which is ignored today, is now taken as a PID. The usage text does not offer a seventh argument, so a script that passes one is unlikely.

A test should pin down four things. A run without PIDs must print six fields, and a run with the PID of a live server must print seven, the last a number that is not negative. A PID argument of 0 or a word must give exit status 2 and print no result line. Finally, killing the server in the middle of a run, and letting its parent reap it, should leave "-" in the last field. The exact CPU figure depends on the machine, so a test should not compare it with a fixed value.

@@ -2,7 +2,7 @@
 // server's CPU time per request below its capacity (where it is not just
 // the inverse of its throughput).
 //
-//   rate_client PORT PATH RATE SECONDS [CONNS [THREADS]]
+//   rate_client PORT PATH RATE SECONDS [CONNS [THREADS [PID...]]]
 //
 // CONNS connections to 127.0.0.1:PORT (default 64), spread over THREADS
 // threads (default 2), together send RATE requests a second for SECONDS:
@@ -16,6 +16,12 @@
 // or 3xx and broken connections; LATE the sends more than 1 ms behind
 // their schedule; the latencies run from each request's schedule, so that
 // a server that falls behind shows it.
+//
+// With PIDs, the processes of the server, the line ends in one more field,
+// CPU_US: the CPU time in microseconds that those processes together used
+// per answer, from the first schedule to the end of the run.  It is "-"
+// when one of them went away during the run or no answer came.  A process
+// that is not listed, such as a worker started later, is not counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +49,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The CPU time that the processes have used so far, all their threads
+// together, or -1 when one of them cannot be read.
+int64_t cpuNs(const std::vector<pid_t>& pids)
+{
+    int64_t sum = 0;
+    for (const pid_t pid : pids) {
+        clockid_t id;
+        struct timespec ts;
+        if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+        sum += static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    }
+    return sum;
+}
+
+// Sleeps until nowNs() reaches when; returns at once when it is past.
+void sleepUntil(int64_t when)
+{
+    struct timespec ts;
+    ts.tv_sec = when / 1000000000;
+    ts.tv_nsec = when % 1000000000;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 int connectTo(int port)
@@ -181,7 +211,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: rate_client PORT PATH RATE SECONDS [CONNS [THREADS]]\n");
+        std::fprintf(stderr, "usage: rate_client PORT PATH RATE SECONDS [CONNS [THREADS [PID...]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -193,6 +223,16 @@
     if (port <= 0 || rate <= 0 || seconds <= 0 || conns <= 0) {
         std::fprintf(stderr, "rate_client: bad arguments\n");
         return 2;
+    }
+    std::vector<pid_t> pids;
+    for (int i = 7; i < argc; ++i) {
+        // 0 would be this process itself.
+        const pid_t pid = static_cast<pid_t>(std::atoi(argv[i]));
+        if (pid <= 0 || cpuNs({pid}) < 0) {
+            std::fprintf(stderr, "rate_client: cannot read the CPU time of process %s\n", argv[i]);
+            return 2;
+        }
+        pids.push_back(pid);
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const int64_t start = nowNs() + 100000000;  // connect first
@@ -206,6 +246,15 @@
         const int64_t phase = static_cast<int64_t>(1e9 / perConn) * t / threads / std::max(1, mine);
         ts.emplace_back(runThread, port, request, mine, perConn, start, stop, phase, &res[static_cast<size_t>(t)]);
     }
+    // Read at start and stop, not around the whole program, so that the
+    // server's work for the connecting stays out.
+    int64_t cpuFrom = -1, cpuTo = -1;
+    if (!pids.empty()) {
+        sleepUntil(start);
+        cpuFrom = cpuNs(pids);
+        sleepUntil(stop);
+        cpuTo = cpuNs(pids);
+    }
     for (auto& t : ts) t.join();
     Result all;
     for (Result& r : res) {
@@ -219,8 +268,15 @@
         if (all.latUs.empty()) return 0.0;
         return all.latUs[std::min(all.latUs.size() - 1, static_cast<size_t>(q * all.latUs.size()))] / 1000.0;
     };
-    std::printf("%.0f %llu %llu %llu %.3f %.3f\n", all.answers / seconds, static_cast<unsigned long long>(all.answers),
+    std::printf("%.0f %llu %llu %llu %.3f %.3f", all.answers / seconds, static_cast<unsigned long long>(all.answers),
                 static_cast<unsigned long long>(all.bad), static_cast<unsigned long long>(all.late), pct(0.5),
                 pct(0.99));
+    if (!pids.empty()) {
+        if (cpuFrom >= 0 && cpuTo >= 0 && all.answers > 0)
+            std::printf(" %.3f", static_cast<double>(cpuTo - cpuFrom) / 1000.0 / static_cast<double>(all.answers));
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
     return 0;
 }
